When a recent use goes into an existing list, our code assumes that the list uses the prefixes `bookmark:` and `mime:` and declares them. If the root lacks those declarations, we write undeclared prefixes, and a namespace-aware reader may then reject the whole list. If the list uses other prefixes for the same namespaces, we miss the entries already there and start a second block with its own count. Recognise these elements by namespace, not by the spelling of the prefix, and make sure that the elements we write have a properly declared prefix. Lists using the usual prefixes must keep working, even undeclared.

The elements that carry the application data belong to two freedesktop.org namespaces, and the present code knows them only by literal tag names. `recordApplication` asks for a child called `bookmark:applications` and then for children called `bookmark:application`, and `withRecentUse` asks for `mime:mime-type`. In XML the prefix is only a local abbreviation. What identifies the element is the URI that the prefix is bound to, and the present lookups do not consult that URI.

The declarations themselves are written in one place, `emptyList`, which sets `xmlns:bookmark` and `xmlns:mime` on a root it has just made. A list that was read from disk gets no such treatment. So the assumption that both prefixes are declared holds for lists we start, and for an existing list only if some other program happened to declare the same two prefixes.

Take the input `<xbel version="1.0"/>`, which is a valid empty list. Today it parses, its root is `xbel`, and the result contains `bookmark:applications`, `bookmark:application` and `mime:mime-type` under a root that declares neither prefix. A parser without namespace support accepts that, but a namespace-aware one has to treat it as an error. Since the file is shared, our single entry could then cost other programs the whole list. With the new lines, the same input comes back with both `xmlns` attributes on the root.

The second example is a list whose root binds `ns0` to the desktop-bookmarks URI, as an XML library that generates its own prefixes may do. Suppose our bookmark already holds an `ns0:application` whose name equals `use.application` and whose `count` is 4. Today the literal lookup misses it, so a separate `bookmark:applications` block appears with a count of 1, while the old element stays at 4. With the new lines the old element is found and its count becomes 5.

One apparent remedy is to switch on namespace processing in `setContent` and use the namespace-aware calls of the DOM. I prefer not to, because the tree would then no longer hold the `xmlns` attributes as plain attributes, and the serialiser would decide where declarations go when the list is written back. Most of the file belongs to other programs, so I want their tags and declarations to survive as they were read. Processing therefore stays off, and I resolve the prefixes myself.

Resolving them takes little code. `uriOf` starts at an element and walks up through its parents until it finds the attribute that declares the prefix, which is the scoping rule of XML namespaces. An empty prefix asks for the plain `xmlns` attribute, so an unprefixed `applications` element under a suitable default namespace is recognised too. `isNamed` splits a tag at its colon and compares the local name and the resolved URI. The case without a colon needs care, because `QString::left` with a negative length returns the whole string, so I give that case an empty prefix explicitly.

Undeclared prefixes in existing lists need a decision. Today an undeclared `bookmark:applications` is found by its text, and the present code can itself have written such elements. If I only compared URIs, those entries would stop matching and their counts would start again at 1. So `declareNamespaces` runs on the root before any lookup and adds each usual prefix that the root does not declare. From then on the old elements resolve to the right URI, and a list damaged in this way is repaired by the next recorded use.

I add the usual prefix even when the root already binds another prefix to the same URI. Two prefixes for one namespace are legal, and a list with `ns0` may also contain undeclared `bookmark:` elements from an earlier use. It also keeps creation simple, since new elements can have the usual prefix and I do not have to search for one the list prefers. The price is an extra attribute on the root, which is harmless.

The root may also bind `bookmark` to some unrelated URI. Overwriting that declaration would change the meaning of other programs' elements, so `declareNamespaces` leaves an existing attribute alone. `append` handles this instead: after adding the element it checks what the usual prefix means there, and if that is not the wanted URI, it declares the prefix on the new element itself. An element that merely has our prefix but belongs to the foreign namespace is no longer taken for ours, which is a deliberate change from the literal match.

A list that went through the second example already has two application blocks under one metadata element, one with each prefix. If `recordApplication` only looked into the first block, it could miss our entry in the second and create a second count. So I search the blocks in order and stop after the first one that contains our application. Within a block the last element with a matching name still wins, as it does now. Only when no block has our entry do I append one, to the first block or to a new one.

I do not merge such double blocks. Both may hold applications of other programs, and moving those around is a larger intervention than recording one use. The MIME type is similar: `child` returns the first `mime-type` in the namespace and `withRecentUse` sets its `type`, so a second one left by an earlier mismatch keeps its old value. For the same file that value is probably the same anyway.

With the declaration step in `withRecentUse`, `emptyList` no longer needs to set the two attributes, because a fresh list passes through the same step before anything is added to it. That leaves one place that decides how namespaces are declared on the root. The comment about ordinary attributes moves along with it, and the comment above `withRecentUse`, which justifies the parsing mode by the literal lookups, has to give the new reason.

The signatures of `withRecentUse` and `recordRecentUse` stay the same, so the editor shell's call is unaffected. The fuzz target feeds the result of one call into a second one, and that must keep working: an element made by the first call either finds its prefix declared on an element around it or carries the declaration itself, so the second call finds it again by URI. For a list with the usual declarations, the declaration step changes nothing and the lookups find the same elements as before.

Tests should pin down four inputs. A bare `xbel` root should come back with both declarations. A list using `ns0` with a count of 4 should end at 5 with no second block. A list with undeclared `bookmark:` elements should keep counting from its stored value and gain the declarations. Finally, a root that binds `bookmark` to a foreign URI should keep that binding, while our new `bookmark:applications` element declares its own, and a second use of the same file should raise the count to 2. Parsing the results with namespace processing on would be the most direct way to check the URIs.

@@ -2,8 +2,9 @@
  * Adds one file use to the desktop's shared list of recent files. recordRecentUse does the disk
  * work: it loads the old list, passes the bytes to withRecentUse and writes back what that
  * returns. withRecentUse touches no files; it walks from bookmark to info, metadata and
- * application, finding each element or adding it, so entries of other programs stay in the tree. A
- * list that cannot be parsed ends the work before anything is written.
+ * application, finding each element or adding it, so entries of other programs stay in the tree.
+ * Elements of the two freedesktop.org namespaces are recognised by the namespace, whatever prefix
+ * the list gives it. A list that cannot be parsed ends the work before anything is written.
  */
 #include "platform/recentlyused.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-const QString BookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+/// An XML namespace used in the list, with the prefix that elements made here get.
+struct Namespace {
+    QString prefix;
+    QString uri;
+};
+
+const Namespace BookmarkNamespace{
+    QStringLiteral("bookmark"),
+    QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")};
+const Namespace MimeNamespace{
+    QStringLiteral("mime"),
+    QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info")};
 /// Lists beyond this are not read: no desktop keeps one so long, and it would be held whole.
 constexpr qint64 MaxListBytes = 64 << 20;
 
@@ -35,6 +46,57 @@
     QDomElement found = parent.firstChildElement(name);
     if (found.isNull()) found = parent.appendChild(document.createElement(name)).toElement();
     return found;
+}
+
+/// The namespace `prefix` stands for at `element`, by the nearest declaration on it or around it;
+/// null when there is none. An empty prefix asks for the default namespace.
+QString uriOf(const QString& prefix, QDomElement element) {
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty()) declaration += ":" + prefix;
+    for (; !element.isNull(); element = element.parentNode().toElement())
+        if (element.hasAttribute(declaration)) return element.attribute(declaration);
+    return {};
+}
+
+bool isNamed(const QDomElement& element, const Namespace& space, const QString& name) {
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    // left() with a negative length would give the whole tag.
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == name && uriOf(prefix, element) == space.uri;
+}
+
+/// The first element called `name` in `space` among `from` and the siblings after it.
+QDomElement named(QDomElement from, const Namespace& space, const QString& name) {
+    while (!from.isNull() && !isNamed(from, space, name)) from = from.nextSiblingElement();
+    return from;
+}
+
+/// A new last child of `parent`. It declares its prefix itself where the list uses that prefix for
+/// something else.
+QDomElement append(QDomDocument& document, QDomElement parent, const Namespace& space,
+                   const QString& name) {
+    QDomElement made =
+        parent.appendChild(document.createElement(space.prefix + ":" + name)).toElement();
+    if (uriOf(space.prefix, made) != space.uri)
+        made.setAttribute("xmlns:" + space.prefix, space.uri);
+    return made;
+}
+
+/// The first child element called `name` in `space`, made when there is none.
+QDomElement child(QDomDocument& document, QDomElement parent, const Namespace& space,
+                  const QString& name) {
+    const QDomElement found = named(parent.firstChildElement(), space, name);
+    return found.isNull() ? append(document, parent, space, name) : found;
+}
+
+// The prefixes are declared as ordinary attributes, because the document is handled without
+// namespace processing. Elements already written with an undeclared prefix become valid by this
+// too. A prefix that the root declares keeps its meaning.
+void declareNamespaces(QDomElement root) {
+    for (const Namespace& space : {BookmarkNamespace, MimeNamespace})
+        if (!root.hasAttribute("xmlns:" + space.prefix))
+            root.setAttribute("xmlns:" + space.prefix, space.uri);
 }
 
 QDomDocument emptyList() {
@@ -43,10 +105,6 @@
         document.createProcessingInstruction("xml", R"(version="1.0" encoding="UTF-8")"));
     QDomElement root = document.createElement("xbel");
     root.setAttribute("version", "1.0");
-    // The prefixes are declared as ordinary attributes, because the elements below are created and
-    // looked up by their literal prefixed names.
-    root.setAttribute("xmlns:bookmark", BookmarkNamespace);
-    root.setAttribute("xmlns:mime", MimeNamespace);
     document.appendChild(root);
     return document;
 }
@@ -68,14 +126,18 @@
 // the document.
 void recordApplication(QDomDocument& document, QDomElement metadata, const RecentUse& use,
                        const QString& now) {
-    QDomElement applications = child(document, metadata, "bookmark:applications");
     QDomElement application;
-    for (QDomElement a = applications.firstChildElement("bookmark:application"); !a.isNull();
-         a = a.nextSiblingElement("bookmark:application"))
-        if (a.attribute("name") == use.application) application = a;
+    // A list written with several prefixes may hold a block for each, so the search goes on until
+    // one of them has our entry.
+    for (QDomElement block = named(metadata.firstChildElement(), BookmarkNamespace, "applications");
+         application.isNull() && !block.isNull();
+         block = named(block.nextSiblingElement(), BookmarkNamespace, "applications"))
+        for (QDomElement a = named(block.firstChildElement(), BookmarkNamespace, "application");
+             !a.isNull(); a = named(a.nextSiblingElement(), BookmarkNamespace, "application"))
+            if (a.attribute("name") == use.application) application = a;
     if (application.isNull()) {
-        application = applications.appendChild(document.createElement("bookmark:application"))
-                          .toElement();
+        application = append(document, child(document, metadata, BookmarkNamespace, "applications"),
+                             BookmarkNamespace, "application");
         application.setAttribute("name", use.application);
     }
     application.setAttribute("exec", use.exec);
@@ -86,9 +148,9 @@
 
 } // namespace
 
-// Parsed with namespace processing off, so that names such as bookmark:applications keep their
-// prefix and the literal lookups find them. Blank input starts a new list, while any other root
-// than xbel is refused.
+// Parsed with namespace processing off, so that the tags and xmlns attributes of other programs are
+// written back as they were read; uriOf resolves the prefixes instead. Blank input starts a new
+// list, while any other root than xbel is refused.
 std::optional<QByteArray> withRecentUse(const QByteArray& existing, const RecentUse& use) {
     QDomDocument document;
     if (existing.trimmed().isEmpty()) {
@@ -97,6 +159,8 @@
                document.documentElement().tagName() != QLatin1String("xbel")) {
         return std::nullopt;
     }
+    // Before any lookup, so that elements with an undeclared usual prefix are found as well.
+    declareNamespaces(document.documentElement());
     const QString now = stamp(use.when);
     QDomElement bookmark =
         bookmarkFor(document, QUrl::fromLocalFile(use.filePath).toString(QUrl::FullyEncoded), now);
@@ -115,7 +179,7 @@
         metadata = info.appendChild(document.createElement("metadata")).toElement();
         metadata.setAttribute("owner", "http://freedesktop.org");
     }
-    child(document, metadata, "mime:mime-type").setAttribute("type", use.mimeType);
+    child(document, metadata, MimeNamespace, "mime-type").setAttribute("type", use.mimeType);
     recordApplication(document, metadata, use, now);
     return document.toByteArray(2);
 }
